The composition line of a table header is read too trustingly. Weights given in per cent or as atom counts, such as "1: 11.1898  8: 88.8102", are stored as fractions by weight, although together they come to far more than one whole. An atomic number too large for an int, such as "1e10:", is converted to int before its size is checked, which is undefined behaviour. Such lines should count as giving no composition, like other lines that do not fit. Correct compositions, including ones whose rounded fractions total slightly more than 1, must read as they do today.

CompositionOnLine reads pairs of an atomic number and a weight, and its rule is that either all pairs are good or there is no composition at all. The two tests behind that rule are weaker than they look. The weight goes only through PositiveNumber, so any finite value above zero passes. The atomic number is compared with static_cast<int>(*z) first and with HeaviestElement second, so the conversion runs before the range is known.

The weight problem gives a wrong result. For "1: 11.1898  8: 88.8102" the present loop returns hydrogen with weight 11.1898 and oxygen with weight 88.8102, although ElementFraction::weight is documented as a fraction, and the fractions of a material add up to 1. The heading does not help, because FactsOfHeader looks only at its first word, so a heading that announces per cent passes as well. The header facts are copied both into material files that are read and into computed tables, so a wrong composition travels with the table as if it were stated correctly.

The atomic number problem is about undefined behaviour more than a visible wrong value. ParseNumberField accepts exponents, so the word "1e10:" yields 1e10, and converting that double to an int is undefined in C++. On common machines the conversion probably gives some value that differs from 1e10, and the line is then refused by luck. A build with a float-conversion sanitizer can stop there, though, and free text in a header should not be able to cause that. The comparison with 92 has to come first, since any positive number up to 92 converts safely.

I move the reading of the atomic number into a small function, AtomicNumber, which checks the colon, the number, the upper bound and wholeness in that order. Swapping the two comparisons in the existing condition would also cure the conversion, but the condition already mixes two fields, and the order would look accidental to the next person who tidies it. A separate function gives the order a place for its reason. It still refuses "1:0.1" without a blank, because that word does not end in a colon, and it still refuses 0.5 and 93.

For the weights I test the total, not each value alone. A limit of 1 per weight would catch the per cent line above, but it would let "6: 0.9  8: 0.9" through, and it would refuse a pure element written a hair above 1. The total covers both cases. The limit is 1.05, because fractions rounded to few digits can add up to a little more than 1, while per cent values total about 100 and the atom counts of water, 2 and 1, total 3. The margin therefore costs nothing against the mistakes I want to catch.

I keep totals below 1 acceptable on purpose. A header may leave out trace elements, and the fractions it does state are still true fractions, so refusing them would take away compositions that read correctly today. I also do not rescale per cent values to fractions: the reader would have to guess the unit, and the function already has a clear answer for a line that does not fit, which is an empty list.

With the new code the per cent line adds up to 100, exceeds 1.05 and gives an empty composition. The line "1: 0.111898  8: 0.888102" adds up to 1 and gives the same two parts as before. For "1e10: 0.5" AtomicNumber returns nullopt at the comparison with HeaviestElement, before any conversion. An empty line still gives an empty list, since it holds no pairs. Should huge finite weights overflow the sum to infinity, the comparison refuses them too.

The comment in FactsOfHeader about the heading's first word should also say that the heading's unit is not checked there, so that nobody expects it to be. Tests should go through FactsOfHeader with a composition heading on line 4. They should pin the per cent line and the atom counts as empty, a total such as 1.01 as accepted, and "1e10:" as well as "93:" as empty, with the water line kept as the ordinary case.

@@ -15,6 +15,10 @@
 constexpr int CompositionLine = 5;
 constexpr int UncertaintyLine = 6;
 constexpr int HeaviestElement = 92;
+
+// The most that the fractions by weight of one composition may add up to: 1, with a margin for
+// fractions rounded to few digits. Per cent values (about 100) and atom counts lie far above it.
+constexpr double LargestWeightTotal = 1.05;
 
 // The next word of rest, skipping the blanks before it; rest moves on past the word.
 std::string_view NextWord(std::string_view& rest) {
@@ -36,6 +40,20 @@
   // !(x > 0) turns down NaN as well as zero and negatives.
   if (!value || !(*value > 0)) return std::nullopt;
   return *value;
+}
+
+// The atomic number, a whole number from 1 to 92, that a word such as "8:" gives; nullopt for
+// any other word.
+std::optional<int> AtomicNumber(std::string_view word) {
+  if (!word.ends_with(':')) return std::nullopt;
+  word.remove_suffix(1);
+  const auto number = PositiveNumber(word);
+  // The bound is checked before the conversion: a double beyond the range of int ("1e10:") has
+  // no defined value as one.
+  if (!number || *number > HeaviestElement) return std::nullopt;
+  const int z = static_cast<int>(*number);
+  if (*number != z) return std::nullopt;
+  return z;
 }
 
 // Whether the next words of rest are `words`, in order; rest moves on past them only if so.
@@ -66,19 +84,23 @@
   if (phase == "condensed") facts.phase = TablePhase::Condensed;
 }
 
-// "1: 0.111898  8: 0.888102": all pairs good, or no composition at all.
+// "1: 0.111898  8: 0.888102": all pairs good and their weights the parts of one whole, or no
+// composition at all.
 std::vector<tables::ElementFraction> CompositionOnLine(std::string_view rest) {
   std::vector<tables::ElementFraction> parts;
+  double total = 0.0;
   for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
     // Each atomic number is a word ending in ':', so "1:0.1" without a blank fails and the whole
     // line counts as no composition.
-    if (word.back() != ':') return {};
-    const auto z = PositiveNumber(word.substr(0, word.size() - 1));
+    const auto z = AtomicNumber(word);
     const auto weight = PositiveNumber(NextWord(rest));
-    // The atomic number must be a whole number from 1 to 92.
-    if (!z || !weight || *z != static_cast<int>(*z) || *z > HeaviestElement) return {};
-    parts.push_back({static_cast<int>(*z), *weight});
+    if (!z || !weight) return {};
+    parts.push_back({*z, *weight});
+    total += *weight;
   }
+  // "1: 11.1898  8: 88.8102" is in per cent, not in fractions. A total below 1 passes, since a
+  // header may leave out traces.
+  if (total > LargestWeightTotal) return {};
   return parts;
 }
 
@@ -166,7 +188,8 @@
   facts.computedByModel = line(ModelLine).find(ModelLineMark) != std::string_view::npos;
   TakeFactsLine(line(FactsLine), facts);
   std::string_view heading = line(CompositionHeadingLine);
-  // Only the heading's first word is checked, so "Composition," passes.
+  // Only the heading's first word is checked, so "Composition," passes. Whatever unit the heading
+  // goes on to name, CompositionOnLine turns down weights that add up to more than one whole.
   if (NextWord(heading).starts_with("Composition"))
     facts.composition = CompositionOnLine(line(CompositionLine));
   if (facts.computedByModel) facts.uncertainty = UncertaintyOnLine(line(UncertaintyLine));
